The conversion between calendar dates and day counts rests on our own Gregorian arithmetic, full of bare numbers such as 146097 and 719468, beside a separate leap-year rule and month table. C++20's standard library already has this calendar, so we maintain and have to trust a copy for no gain. Please have the date conversions rely on the standard calendar. The limits of the representable years should also be known at compile time, and the build should fail if key day counts shift, because saved files hold these values. Results must stay the same, including which dates are refused.

The present code owns a complete Gregorian calendar. `DaysFromCivil` turns a date into days since 1970-01-01, `CivilFromDays` goes back, and `IsLeap` with `DaysInMonth` decides whether a day exists. `kEpochOffset`, which is 25569, then moves the count to the epoch of the doubles, 1899-12-30. I find no error in this arithmetic. The weakness is that it is hard to check by reading, and that the leap rule is stated twice, once openly in `IsLeap` and once hidden in the division terms of the two conversions.

The program already depends on C++20, since `DateParts` has a defaulted `operator==` and the archive uses `std::bit_cast`. That standard brings `std::chrono::year_month_day` and `std::chrono::sys_days`, which are the same proleptic Gregorian calendar and the same count from 1970-01-01. The standard types can therefore replace all four helpers without changing what a date means.

The second weakness is in `kMinDay` and `kMaxDay`. They are `const double`, but they are computed by calling `DaysFromCivil`, which is not `constexpr`. The language therefore allows them to be initialised at run time. If code in another translation unit converted a date during its own static initialisation, both could still be 0, and the range check would then be wrong. I do not know of such a caller, but `constexpr` removes the question, and the standard calendar conversions are `constexpr`.

I keep a thin layer over the library instead of writing chrono expressions in the public functions. `DaysFromDate` returns the whole days from `kDayZero` to a date, and `DateFromDays` is its inverse. Both count directly from 1899-12-30, so no call site has to add or subtract an offset any more. Today `DateTimeFromParts` adds `kEpochOffset` and `PartsFromDateTime` subtracts it, and one forgotten offset would move a date by about 70 years.

The smaller alternative is to mark the existing helpers `constexpr` and leave their bodies as they are. That would solve the initialisation question, but the private calendar and its constants would remain. I also considered moving the time of day to chrono durations. The fraction is one short expression with an obvious meaning, and rewriting it would risk the exact double for no benefit, so I leave it as it stands.

The part that needs care is validation. `year_month_day::ok()` knows month lengths and leap years, so it replaces `DaysInMonth`. However, the chrono field types are narrow: `year` only promises its value between -32767 and 32767, and `month` and `day` only promise theirs up to 255. Outside those bounds the stored value is unspecified. In practice a month of 257 would probably wrap to 1 and then pass `ok()`, although the present code refuses it.

For that reason `DateFromParts` compares the plain `int` fields first: the year against 100 and 9999, the month against 1 and 12, and the day against 1 and 31. Only then does it build the chrono date and ask `ok()`. The first test makes the narrowing conversions safe, and the second rejects days such as 30 February. Together they accept the same dates as the present checks, because `ok()` adds nothing but the month length once the fields are in these ranges.

The year limits appear as plain numbers in several places today: in the computation of `kMinDay` and `kMaxDay`, in `DateTimeFromParts` and again in `PartsFromDateTime`. I give them the names `kMinYear` and `kMaxYear`, so that the day limits and both year checks come from the same two constants. Their values remain 100 and 9999.

For a valid input, take 2024-05-14 at 12:00. Under the present lines `DaysFromCivil` returns 19857, and adding 25569 gives 45426. Under the new lines `DaysFromDate` gives 45426 directly, as the difference between two `sys_days`. The fraction is 43200 divided by 86400 in both cases, so `DateTimeFromParts` returns 45426.5 before and after. For 2023-02-29 the present code refuses because 29 is greater than the 28 days from `DaysInMonth`. The new code lets day 29 through the first test, and then `ok()` returns false, so the result is still `std::nullopt`.

In the other direction, take a day count of -1, the day before the epoch. Today `PartsFromDateTime` passes -25570 to `CivilFromDays` and gets 1899-12-29. `DateFromDays(-1)` subtracts one day from `kDayZero` and reaches the same date. Negative counts need no special treatment here, because the library's calendar runs through the epoch without a break. The sign rule for the fraction is a property of the doubles and not of the calendar, so it is not involved.

The upper end has one case that must survive. A value late on 9999-12-31 can round into year 10000, and `PartsFromDateTime` rejects the year after the conversion. Year 10000 lies well inside the range of `chrono::year`, so the new conversion yields it correctly and the comparison with `kMaxYear` still refuses it. The existing comment about this case stays true.

Because the helpers are `constexpr`, I can pin the day counts with `static_assert`. I choose 25569 for 1970-01-01, 61 for 1900-03-01, 36585 for 2000-02-29 and the date 1899-12-29 for day -1. The second and third cover a century year without a leap day and one with it. I also assert the limits, -657434 and 2958465. Record dates go through the archive as a status and a double, so a shifted count would silently misdate saved data, and a failed build is the better outcome.

Callers should notice nothing. `DeviceActivity.cpp` and `DateNames.cpp` pass parts to `DateTimeFromParts`, and `SearchCriteria.cpp` reads a noon value back through `PartsFromDateTime`. Signatures and return types are unchanged, and the failure is still an empty optional. The one requirement that could matter is the toolchain: the standard library must ship the calendar part of `<chrono>`. That is probably so where `std::bit_cast` already works, but it still has to be checked for each supported compiler.

A run-time test should round-trip dates through `DateTimeFromParts` and `PartsFromDateTime`, especially around the ends of February in 1900, 2000 and 2024 and at both ends of the range. It should also pin the refusals: 2023-02-29, year 99, year 10000, and fields that would wrap in a narrow type, such as month 257 or day 257. Those last cases protect the order of the two tests in `DateFromParts`, which a later cleanup could easily mistake for redundancy. The comment there explains why the plain range test comes first.

@@ -1,14 +1,16 @@
 /*
  * Converts between calendar parts and date-time doubles that count days since 1899-12-30 with the
- * time of day as the fraction, and between local parts and 32-bit Unix time stamps. DaysFromCivil
- * and CivilFromDays do the integer day arithmetic in days since 1970-01-01, and kEpochOffset
- * shifts that count to the double's epoch. SplitDateTime and JoinDateTime carry the sign rule for
+ * time of day as the fraction, and between local parts and 32-bit Unix time stamps. The calendar is
+ * the one of <chrono>: DaysFromDate and DateFromDays convert between its dates and whole days since
+ * 1899-12-30, and DateFromParts refuses dates that do not exist or are out of range.
+ * SplitDateTime and JoinDateTime carry the sign rule for
  * days before the epoch: the whole part is negative while the fraction counts forward, so they add
  * or subtract the fraction by the sign of the day. DateTimeFromParts is the single range check,
  * reused by NoonOfDay and by the time-stamp conversions.
  */
 #include "DateTime.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -18,47 +20,53 @@
 
 namespace {
 
-constexpr std::int64_t kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
+namespace chrono = std::chrono;
+
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-    // January and February count as months 13 and 14 of the year before, so each leap day falls at
-    // the end of the shifted year and doy needs no leap test.
-    y -= m <= 2;
-    // An era is a 400-year cycle of 146097 days; subtracting 399 from negative years makes the
-    // division round down rather than toward zero.
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    auto yoe = static_cast<unsigned>(y - era * 400);
-    unsigned doy =
-        (153u * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
-    unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    auto doe = static_cast<unsigned>(z - era * 146097);
-    unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // Undoes the shift of January and February into the previous year.
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
-}
-
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// Day 0 of the date-time doubles.
+constexpr chrono::sys_days kDayZero = chrono::year{1899} / chrono::December / 30;
+
+// The first and the last representable year.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+
+// Whole days from 1899-12-30 to a proleptic Gregorian date, negative before it.
+constexpr std::int64_t DaysFromDate(const chrono::year_month_day& date) {
+    return (chrono::sys_days{date} - kDayZero).count();
+}
+
+// The inverse of DaysFromDate.
+constexpr chrono::year_month_day DateFromDays(std::int64_t days) {
+    return kDayZero + chrono::days{days};
+}
+
+// Saved files hold these day counts, so a shift must not get past the compiler. 1900 has no leap
+// day, 2000 has one.
+static_assert(DaysFromDate(chrono::year{1970} / chrono::January / 1) == 25569);
+static_assert(DaysFromDate(chrono::year{1900} / chrono::March / 1) == 61);
+static_assert(DaysFromDate(chrono::year{2000} / chrono::February / 29) == 36585);
+static_assert(DateFromDays(-1) == chrono::year{1899} / chrono::December / 29);
+
+// The calendar date of the parts; nothing when it is out of range or there is no such day.
+std::optional<chrono::year_month_day> DateFromParts(const DateParts& p) {
+    // The chrono fields are narrower than int and do not keep numbers far out of range, so those
+    // are refused before the date is built; ok() then checks the length of the month.
+    if (p.year < kMinYear || p.year > kMaxYear) return std::nullopt;
+    if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31) return std::nullopt;
+    const chrono::year_month_day date{chrono::year{p.year},
+                                      chrono::month{static_cast<unsigned>(p.month)},
+                                      chrono::day{static_cast<unsigned>(p.day)}};
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
 
 // Range of the representable years, in days since 1899-12-30.
-const double kMinDay = static_cast<double>(DaysFromCivil(100, 1, 1) + kEpochOffset);
-const double kMaxDay = static_cast<double>(DaysFromCivil(9999, 12, 31) + kEpochOffset);
+constexpr double kMinDay =
+    static_cast<double>(DaysFromDate(chrono::year{kMinYear} / chrono::January / 1));
+constexpr double kMaxDay =
+    static_cast<double>(DaysFromDate(chrono::year{kMaxYear} / chrono::December / 31));
+static_assert(kMinDay == -657434.0 && kMaxDay == 2958465.0);
 
 // Splits a date-time into whole days since the epoch and seconds of the day.
 bool SplitDateTime(double dateTime, std::int64_t& days, std::int64_t& seconds) {
@@ -87,11 +95,11 @@
 }  // namespace
 
 std::optional<double> DateTimeFromParts(const DateParts& p) {
-    if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12) return std::nullopt;
-    if (p.day < 1 || p.day > DaysInMonth(p.year, p.month)) return std::nullopt;
+    const std::optional<chrono::year_month_day> date = DateFromParts(p);
+    if (!date) return std::nullopt;
     if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59)
         return std::nullopt;
-    std::int64_t days = DaysFromCivil(p.year, p.month, p.day) + kEpochOffset;
+    std::int64_t days = DaysFromDate(*date);
     double fraction = static_cast<double>(p.hour * 3600 + p.minute * 60 + p.second) /
                       static_cast<double>(kSecondsPerDay);
     return JoinDateTime(days, fraction);
@@ -106,10 +114,13 @@
     std::int64_t seconds = 0;
     if (!SplitDateTime(dateTime, days, seconds)) return std::nullopt;
     DateParts p;
-    CivilFromDays(days - kEpochOffset, p.year, p.month, p.day);
+    const chrono::year_month_day date = DateFromDays(days);
+    p.year = static_cast<int>(date.year());
+    p.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    p.day = static_cast<int>(static_cast<unsigned>(date.day()));
     // The range check runs on the whole part before rounding, so 9999-12-31 23:59:59.9 can round
     // into year 10000; that result is rejected here.
-    if (p.year > 9999) return std::nullopt;
+    if (p.year > kMaxYear) return std::nullopt;
     p.hour = static_cast<int>(seconds / 3600);
     p.minute = static_cast<int>(seconds / 60 % 60);
     p.second = static_cast<int>(seconds % 60);
